The line-width drop-down offers its widths only as the bare numbers 1 to 7, so a user has to guess how thick each line looks. Show beside each number a line of that thickness, keeping the numbers, their values and the list size as they are.

AddLineWidthCombo fills its gallery with NumberItems(kLineWidths), the same kind of filler as the other number lists use. A plain number suits a font size, which people know by its number, but a line width is a visual property. The drop-down therefore makes the user choose first and look at the result afterwards. Each row is 18 pixels high and the gallery is 64 pixels wide, so there is room for a sample beside a single digit, and even the thickest line of 7 pixels fits.

I want a small GalleryItem subclass that overrides Draw, because GalleryItem is designed for that: items that look different override it. Calling GalleryItem::Draw first keeps the highlight and the number as every plain item has them, and the line is then painted on top. Changing NumberItems itself would also affect the font sizes and the chart element widths, where values such as 150 or 100 cannot be drawn as a thickness in an 18-pixel row. The line-width builder is probably the only user of such an item, so the class can stay local to this file. The id already is the width, so Draw reads it from GetID and the class needs no member of its own.

Take a cell 64 by 18 pixels with its top left corner at 0, 0. Today items 1 and 7 differ only in their digit. With the new item, width 1 also fills one pixel row at y = 8, and width 7 fills the seven rows from y = 5 to y = 11. Both lines start at x = 24 and are 36 pixels long, which leaves 4 pixels free on the right. The digit should end well before x = 24, since the base class probably draws the caption from a small left margin; that is worth checking on screen. A disabled item gets a gray line instead of a black one, to match its dimmed state.

The ids and captions must remain the numbers, because the combo's list mirrors the gallery and the callers in the style tabs rely on those values. The constructor therefore passes the width as the id and QString::number(width) as the caption, in the order of kLineWidths. A test should pin down that there are still seven items with the captions "1" to "7" and matching ids. It could also draw items 1 and 7 into an image and count the black rows at a column such as x = 40, expecting one and seven. Black is a fixed colour here, so it still has to be checked that it agrees with the text colour of the base class.

@@ -15,6 +15,7 @@
 #include "ribbon/galleries/GalleryItemFont.h"
 #include "ribbon/galleries/LineTypeGalleryItem.h"
 
+#include <QPainter>
 #include <QSize>
 
 #include <array>
@@ -79,6 +80,24 @@
     };
 }
 
+// A line width: its number, then a line that many pixels thick. The id is the width.
+class LineWidthGalleryItem : public GalleryItem
+{
+public:
+    explicit LineWidthGalleryItem(int width)
+        : GalleryItem(static_cast<std::uint32_t>(width), QString::number(width)) {}
+
+    void Draw(QPainter& painter, const GalleryControl& gallery, const QRect& rect,
+              const GalleryItemState& state) const override
+    {
+        GalleryItem::Draw(painter, gallery, rect, state);
+        const int width = static_cast<int>(GetID());
+        // The line leaves 24 pixels for the number on its left and 4 free on its right.
+        const QRect line(rect.left() + 24, rect.top() + (rect.height() - width) / 2, rect.width() - 28, width);
+        painter.fillRect(line, state.enabled ? Qt::black : Qt::gray);
+    }
+};
+
 constexpr std::array<int, 23> kFontSizes = {4,  6,  8,  9,  10, 11, 12, 14, 16, 18, 20, 22,
                                             24, 26, 28, 32, 36, 48, 56, 72, 96, 120, 150};
 constexpr std::array<int, 7> kLineWidths = {1, 2, 3, 4, 5, 6, 7};
@@ -112,7 +131,10 @@
     constexpr int kItemHeight = 18;
     // 18 × 7 = 126 pixels; dropDownList is true here, unlike the font-size and chart-width combos.
     return AddCombo(group, id, {kItemHeight, 32, QSize(64, kItemHeight * int(kLineWidths.size())), true},
-                    NumberItems(kLineWidths));
+                    [](GalleryControl& gallery) {
+                        for (const int width : kLineWidths)
+                            gallery.AddItem(std::make_unique<LineWidthGalleryItem>(width));
+                    });
 }
 
 RibbonComboBoxControl* AddChartElementWidthCombo(RibbonGroupBase* group)
